The code in the server thread class that guards its shared state is hard to read. Setting the setup state, announcing the setup result, finishing a queued call and refusing later calls each open a nested block just to hold the mutex. The two that wake waiters also repeat the unlock-then-notify order by hand. In the drain loop, this bookkeeping hides the simple job of taking a call, running it and marking it done. Please remove the repetition so that each step states only what it changes. Locking, wake-ups, call order and results must stay as they are.

The class shares a small amount of state between threads: the setup result, the waker pointer, the call queue and the `done` flag of each call. In the places I am looking at, this state is touched under `mutex_` through a `std::lock_guard` that sits in its own brace block, because the lock must be gone before the next statement. The blocks are correct, but they take up more lines than the work they protect.

The pattern comes in three forms. `start` and `stop` only change one field under the lock: `setup_` becomes `Setup::Pending` in one, and `waker_` becomes null in the other. `main` and `drain` change state under the lock, release it, and then call `cv_.notify_all()`. `drain` also has a third form, where it looks at the queue, returns if it is empty, and otherwise copies the front pointer out and pops it.

`drain` suffers most. Its loop has no condition, it declares an empty `std::shared_ptr<Call>` just so that the pointer can outlive the first locked block, and its only exit is a `return` inside that block. A reader has to work through two nested scopes to see that it takes a call, runs it and marks it done. The important property, that `call->fn()` runs with the mutex free, is visible only from where the braces close.

I am going to write each form once, as a small function template in an unnamed namespace at the top of the source file. `locked` runs a change under a mutex. `locked_notify` does the same through `locked` and then notifies a condition variable. `take_front` removes the oldest entry from a queue of shared pointers, or gives null when there is none. `drain` then becomes a `while` loop over `take_front`, and the other places become a single call each.

Private member functions would be the obvious alternative, and they would save passing `mutex_` and `cv_` as arguments. They would also have to be declared in the class, which means changing the header for something that is purely an implementation detail. Free templates avoid that. Deduction also lets `take_front` work with the private `Call` type without naming it. Another option is to call `lock()` and `unlock()` by hand on a `std::unique_lock`, but that swaps braces for manual pairing, which is easier to get wrong.

The order of unlock and notify has to survive. Today the guard in `main` and the second guard in `drain` are destroyed before `cv_.notify_all()` runs. In `locked_notify` the guard lives inside `locked`, so it is also gone by the time `cv.notify_all()` is reached. The header explains that hand-overs go through a standard mutex so that ThreadSanitizer can see them, and every one of these writes still happens under that same mutex.

Take a queue that holds two calls, A and B. Today the first pass copies A out, pops it, runs it with the lock released, sets its `done` to true and notifies; the second pass does the same for B; the third finds `calls_` empty and returns. With `take_front`, the first two passes give A and B in that order with the same steps after each, and the third gives null, which ends the `while` loop. If the queue is empty from the start, no function runs and nobody is notified in either form.

The setup result behaves the same way. If `setup()` gives false, `setup_` becomes `Setup::Failed`, `waker_` is left alone, waiters are notified and `loop.exec()` is skipped. If it gives true, `setup_` becomes `Setup::Done` and `waker_` is set under the same lock, so no thread holding the mutex can see one without the other. Both assignments therefore stay inside one `locked_notify` call. `setup()` itself stays outside it, because user code should not run while the mutex is held.

Two details need care. The helpers run their argument with a non-recursive mutex held, so a change that locked the same mutex would break; I will say so in the comment on `locked`, and the lambdas here only assign fields. The other is the lifetime of a call: the `call` variable declared in the `while` condition is destroyed and created anew on each pass, just as the local in the present loop is, so a finished call is not kept alive while the next one runs. In `stop`, `waker_` is still cleared after `teardown()` and before `loop_->quit()`.

Nothing changes for callers. The dev server passes lambdas to `run` on its thread object, and those calls neither see the helpers nor need adjusting. Since behaviour is meant to stay put, the useful tests pin it down: calls made from several threads each run once before `run` returns, a `start` whose setup gives false itself gives false, and a `run` after `stop` gives false without running its function. A ThreadSanitizer run over those cases would be worthwhile, because the locking is exactly what is being rearranged.

@@ -3,6 +3,34 @@
 #include <QEventLoop>
 
 namespace pelch::dev {
+
+namespace {
+
+// Runs `change` with `mutex` held; `change` must not lock `mutex` itself.
+template <typename Change>
+void locked(std::mutex& mutex, const Change& change) {
+    std::lock_guard lock(mutex);
+    change();
+}
+
+// As `locked`, then wakes all who wait on `cv`, with `mutex` released again.
+template <typename Change>
+void locked_notify(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+    locked(mutex, change);
+    cv.notify_all();
+}
+
+// Takes the oldest entry off `queue`; null when the queue is empty.
+template <typename T>
+std::shared_ptr<T> take_front(std::mutex& mutex, std::deque<std::shared_ptr<T>>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<T> front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 void ServerThreadWaker::drain() {
     owner_.drain();
@@ -14,10 +42,7 @@
 
 bool ServerThread::start(const std::function<bool()>& setup) {
     if (thread_.joinable()) return false;
-    {
-        std::lock_guard lock(mutex_);
-        setup_ = Setup::Pending;
-    }
+    locked(mutex_, [this] { setup_ = Setup::Pending; });
     thread_ = std::thread([this, setup] { main(setup); });
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return setup_ != Setup::Pending; });
@@ -34,12 +59,10 @@
         ServerThreadWaker waker(*this);
         loop_ = &loop;
         const bool ok = setup();
-        {
-            std::lock_guard lock(mutex_);
+        locked_notify(mutex_, cv_, [&] {
             setup_ = ok ? Setup::Done : Setup::Failed;
             if (ok) waker_ = &waker;
-        }
-        cv_.notify_all();
+        });
         if (ok) loop.exec();
         loop_ = nullptr;
     }
@@ -62,20 +85,9 @@
 }
 
 void ServerThread::drain() {
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (calls_.empty()) return;
-            call = calls_.front();
-            calls_.pop_front();
-        }
-        call->fn();
-        {
-            std::lock_guard lock(mutex_);
-            call->done = true;
-        }
-        cv_.notify_all();
+    while (const auto call = take_front(mutex_, calls_)) {
+        call->fn();  // run with the mutex free
+        locked_notify(mutex_, cv_, [&] { call->done = true; });
     }
 }
 
@@ -83,10 +95,7 @@
     if (!thread_.joinable()) return;
     run([this, &teardown] {
         teardown();
-        {
-            std::lock_guard lock(mutex_);
-            waker_ = nullptr;  // later calls are refused
-        }
+        locked(mutex_, [this] { waker_ = nullptr; });  // later calls are refused
         loop_->quit();  // the loop ends once this call and those queued behind it have run
     });
     thread_.join();
